When the tests run as root, runUnprivileged does not hand back every result that work returns. A result of 256 arrives as 0, which a test may read as success, and 255 is mistaken for a child that failed to drop its rights. A test should get the same int from work whether the process starts as root or not, with -1 still meaning that the child could not run it.

runUnprivileged has two branches. Without root rights it returns work() directly, so the caller gets the complete int. As root it forks, and the child passes the result to ::_exit, from which the parent reads it with WEXITSTATUS. An exit status carries eight bits, so the two branches disagree for any result outside 0 to 255 except -1. The value 255 is also reserved, because the child uses it to report that setgroups, setgid or setuid failed. The existing comment admits both limits, but a test author gets no signal when a result falls foul of them.

The worst case is 256: ::_exit(256) leaves status 0, so the parent returns 0, and a test that treats 0 as success would pass wrongly. A result of 255 turns into -1, and -2 comes back as 254, the value that stands for an exception. With the result sent separately from the exit status, these three inputs give 256, 255 and -2, as they do in the branch without root. A result of -1 reads as -1 before and after.

I want a pipe created before the fork. Throwing on results outside the range would only forbid values that the unprivileged branch accepts. A temporary file would depend on a filesystem, and storage tests deliberately fill filesystems or make them read-only; a pipe is unaffected by that, and its descriptor stays usable after the child has become nobody. Shared memory would work too, but the pipe also shows whether a result was sent at all, because the read comes back short if the child dies first. An int is small enough that one write and one read suffice.

The descriptors need care. The parent has to close its write end before reading, otherwise a child that fails to drop its rights would leave the parent waiting forever for the end of the pipe. If fork fails, both ends must be closed before returning -1, and a failure to create the pipe gives -1 as well. The parent still calls waitpid after reading, so the child is reaped, and it accepts the result only if the child exited with 0 and the whole int arrived. O_CLOEXEC keeps the pipe out of any program that work might start.

An exception in work keeps its value of 254, since callers may depend on it. One difference remains for work that ends the child itself, for instance through ::_exit(0): that status is returned as the result today, whereas it will give -1, because work never returned anything. Callers probably all return normally, so I accept that. A test run as root should pin down 0, 255, 256 and -2 coming back unchanged, 254 for an exception, and -1 for a child killed by a signal.

@@ -130,29 +130,44 @@
     // changes to captured variables are lost.
     if (::geteuid() != 0)
         return work();
+    // The result travels through a pipe: an exit status would keep only its low eight bits.
+    constexpr ssize_t resultSize = sizeof(int);
+    int channel[2] = {-1, -1};
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return -1;
+    }
     if (child == 0) {
+        ::close(channel[0]);
         const std::vector<gid_t> memberOf(groups.begin(), groups.end());
         // The user id goes last: once root is given up, the group calls would be refused.
         if (::setgroups(memberOf.size(), memberOf.data()) != 0 || ::setgid(unprivilegedId) != 0 ||
             ::setuid(unprivilegedId) != 0)
             ::_exit(255);
-        // An exception in work is reported as 254. Results travel as an exit status, so only the
-        // low eight bits arrive (256 would read as 0), and 255 is taken for a failed drop and
-        // becomes -1.
+        // An exception in work is reported as 254. The exit status only says whether a result was
+        // sent.
         int result = 254;
         try {
             result = work();
         } catch (...) {
         }
-        ::_exit(result);
+        const bool sent = ::write(channel[1], &result, sizeof(result)) == resultSize;
+        ::_exit(sent ? 0 : 255);
     }
+    // Closed before the read, which would otherwise wait forever for a child that sends nothing.
+    ::close(channel[1]);
+    int result = -1;
+    const bool arrived = ::read(channel[0], &result, sizeof(result)) == resultSize;
+    ::close(channel[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !arrived)
         return -1;
-    return WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace tavirel::testing
